The route leg tests fly a single leg: statute miles with the wind straight ahead. A mistake in nautical mode, with a tailwind or with a crosswind would pass unnoticed, and so would a flight-log row that mixes up its airspeed, wind or time. Refusal of bad positions is checked only for minutes that do not read as a number. Please cover nautical legs, winds from behind and from both sides, the complete log row, unreadable wind boxes, and positions outside their documented limits at either end, including that longitudes past 180 W are still accepted.

The leg that every leg check here starts from is `northboundLeg()`, and the first test flies it exactly as it comes: 120 mph, wind from 360 at 20 knots, on a course of 360. That makes one statute leg with one wind. The expected ground speed of 97 and time of 43 minutes are good anchors, but they exercise only the simplest geometry, in which the wind is just subtracted from the airspeed.

The checks on the row are thin in the same way. They read `distance`, `variation` and `groundSpeed` from the result of `flightLogRow`, and nothing else. If the function put the airspeed where the wind speed belongs, or dropped the time, all three checks would still pass. For a leg without a wind result, only the empty `distance` is looked at, although the comment in `RouteLeg.h` promises that all values are empty before the first calculation.

The refusals have a similar gap. The table of spoiled legs covers a zero and an unreadable airspeed, a crosswind and a headwind, but no unreadable wind box. On the position side, the only input that must throw from `courseStep` is an arrival latitude minute of "3O". The declaration of `courseStep` promises more: it refuses parts below 0, minutes of 60 or more, hundredths of 100 or more, latitudes past 90 and longitudes of 360 or more.

I keep the northbound leg as the base and vary one thing at a time. Longer routes with oblique courses would look more realistic, but their expected values would have to come from a spherical calculation that a reader cannot check in their head. One degree along a meridian is 69 statute miles or 60 nautical miles, and a wind at 90 or 180 degrees to the course needs only a right triangle or a sum. Every number can then be justified in a short comment.

For the tailwind, I set `windDirection` to "180". The 20 knots are 23 mph, so the ground speed is 120 plus 23, which is 143 mph. The 69 miles then take 28.95 minutes, shown as "29". Under the present checks, a solution that always subtracted the wind would give 97 for this leg too and nothing would object. With the new expectation, that mistake fails at once.

For the crosswinds, I use "90" and "270". The correction angle is asin(23/120), about 11.05 degrees, and the ground speed is about 117.8 mph. The text values are therefore "118" for the speed and "35" for the 35.2 minutes. Both sides must give the same speed and time, since only the side of the wind differs.

The sign of the correction needs some care. `LegResult` describes it as `-Int(w + 0.5)`, but it does not say which side makes `w` positive. I therefore check that the magnitude is 11 and that the two winds give opposite signs, and I leave the choice of the positive side open. This still catches a lost sign or a wrong angle. Fixing the side as well would need a look at the wind solution first, because a guess could turn a correct program red.

Nautical mode deserves its own test because it changes two things together: the distance is in nautical miles, and the wind is no longer multiplied by `kMphPerKnot`. With the same boxes, the distance is 60, the wind stays "20", the ground speed is "100" and the time is "36". If the conversion were applied here by mistake, the wind would read 23 and the ground speed 97, so the test tells the two modes apart clearly.

A wind of 110 knots separates the units even more sharply. In nautical mode it leaves 10 knots over the ground, so the 60 miles take 360 minutes. In statute mode the same box means 126.5 mph against an airspeed of 120, so the leg must be refused. I place the flying half in the nautical test and the refused half in the existing table. The table already has a headwind of 120 knots, but that one stops the aircraft in either mode and so says nothing about the conversion.

For the log row, I compare the result of `cells(1)` with a whole expected array, because that method already puts all values in column order. One comparison then covers the names, the wind and the time together, and it fails if any two different values are swapped. The heading is the one item I take from `wind.result.heading` instead of a literal, since the aim at this point is that the row copies the result faithfully. The existing individual checks stay, as they name the field directly when they fail. The row without a result gets the same treatment: the leg number and the two names, then ten empty cells.

For the positions, I write a table of box, text and description, and I run it over both `departure` and `arrival` through pointers to members. One limit is broken at a time on a fresh copy of the good leg, so a throw can come only from the box under test. For example, "60" in the latitude minutes must throw `Failure` at both ends, while today no check would notice if it were read as a full extra degree. A separate lambda per case, as the existing table has, would be longer and would need doubling to reach the departure.

Limits are only half tested if the values just inside them are not tried. When both ends lie at 190 W, the leg is still due north along one meridian, so its lines must equal those of the leg at 100 W. The same holds at 359 degrees, 59 minutes and 99 hundredths, which is the last longitude these boxes can hold before the limit. I compare the lines with the ordinary leg rather than with repeated text, since the meridian should make no difference at all.

I stay away from two neighbouring inputs. Empty boxes are one, because the stated contract speaks of boxes that do not hold a number and I would first have to check how an empty box is treated. A latitude of exactly 90 is the other, because the course from a pole is a question of its own. For the latitude limit I use 91, which is past 90 by any reading.

The supporting changes are small. A short `fly` helper runs both steps where a test does not need the course step separately, and an alias names the array of cells. The new code needs `<array>` for that alias and `<cstdlib>` for `std::abs`. The opening comment describes what the tests check, so it has to mention the units, the wind directions and the position limits. Nothing in the program itself changes, and every existing check remains in place.

@@ -2,7 +2,9 @@
  * Tests the steps of one route leg in the order they are used: courseStep turns the typed
  * positions into true course, distance and variation lines; windStep takes the same inputs plus
  * that course step and yields ground speed, correction and time; flightLogRow copies that result
- * into a flight-log row. It also checks that legs that cannot be flown or read throw Failure.
+ * into a flight-log row. Legs are flown in both distance units, with the wind from ahead, from
+ * behind and from either side. It also checks that legs that cannot be flown or read throw
+ * Failure, positions outside the limits of their boxes among them.
  * Finally it checks that a nav aid's pick-list line reads back to the record it came from, for
  * hand-made records and for every record in the shipped nav_2.dat.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,12 @@
     return in;
 }
 
+// Both steps of a leg, one after the other.
+WindStep fly(const LegInputs& in) { return windStep(in, courseStep(in)); }
+
+// One row of the flight log, the leg number first.
+using RowCells = std::array<std::string, flightlog::kColumns>;
+
 TEST(RouteLegTest, AHeadwindLegGivesItsLinesAndTheRowForTheFlightLog) {
     const LegInputs in = northboundLeg();
     const CourseStep course = courseStep(in);
@@ -44,6 +54,9 @@
 
     // 20 knots on the nose are 23 mph: 97 mph over the ground, 42.7 minutes.
     const WindStep wind = windStep(in, course);
+    EXPECT_EQ(wind.result.airspeed, "120");
+    EXPECT_EQ(wind.result.windDirection, "360");
+    EXPECT_EQ(wind.result.windSpeed, "23");
     EXPECT_EQ(wind.result.groundSpeed, "97");
     // A wind straight down the course needs no heading correction, so the correction is 0.
     EXPECT_EQ(wind.result.correction, "0");
@@ -55,8 +68,55 @@
     EXPECT_EQ(row.distance, "69");
     EXPECT_EQ(row.variation, "8E");
     EXPECT_EQ(row.groundSpeed, "97");
+    // The whole row, in column order: no value is lost or lands in another's column.
+    EXPECT_EQ(row.cells(1), (RowCells{"1", "DEP", "ARR", "360", "69", "8E", "120", "360", "23", "97", "0",
+                                      wind.result.heading, "43"}));
     // With no wind result, the row has nothing to fill its distance from and leaves it empty.
     EXPECT_EQ(flightLogRow("DEP", "ARR", std::nullopt).distance, "");
+    // The other values are empty too; the leg number and the names are all such a row shows.
+    EXPECT_EQ(flightLogRow("DEP", "ARR", std::nullopt).cells(1), (RowCells{"1", "DEP", "ARR"}));
+}
+
+TEST(RouteLegTest, WindsFromBehindAndFromEitherSideAreSolved) {
+    LegInputs in = northboundLeg();
+    // 23 mph from behind: 143 mph over the ground, 28.95 minutes.
+    in.windDirection = "180";
+    const LegResult tailwind = fly(in).result;
+    EXPECT_EQ(tailwind.groundSpeed, "143");
+    EXPECT_EQ(tailwind.correction, "0");
+    EXPECT_EQ(tailwind.time, "29");
+
+    // 23 mph square across the course: a correction of asin(23 / 120), 11.05 degrees, which
+    // leaves 117.8 mph over the ground and takes 35.2 minutes.
+    in.windDirection = "90";
+    const LegResult fromEast = fly(in).result;
+    in.windDirection = "270";
+    const LegResult fromWest = fly(in).result;
+    for (const LegResult& leg : {fromEast, fromWest}) {
+        SCOPED_TRACE(leg.windDirection);
+        EXPECT_EQ(leg.groundSpeed, "118");
+        EXPECT_EQ(std::abs(std::stoi(leg.correction)), 11);
+        EXPECT_EQ(leg.time, "35");
+    }
+    // The two winds are corrected to opposite sides.
+    EXPECT_EQ(std::stoi(fromEast.correction), -std::stoi(fromWest.correction));
+}
+
+TEST(RouteLegTest, ANauticalLegTakesTheWindInKnotsAsItIs) {
+    LegInputs in = northboundLeg();
+    in.distanceUnit = DistanceUnit::Nautical;
+    // One degree of latitude is 60 nautical miles; at 120 less 20 knots they take 36 minutes.
+    const LegResult leg = fly(in).result;
+    EXPECT_EQ(leg.distance, "60");
+    EXPECT_EQ(leg.windSpeed, "20");
+    EXPECT_EQ(leg.groundSpeed, "100");
+    EXPECT_EQ(leg.time, "36");
+
+    // 110 knots ahead leave 10 knots; the statute leg is stopped by the same wind (see below).
+    in.windSpeed = "110";
+    const LegResult slow = fly(in).result;
+    EXPECT_EQ(slow.groundSpeed, "10");
+    EXPECT_EQ(slow.time, "360");
 }
 
 TEST(RouteLegTest, ALegThatCannotBeFlownOrReadIsRefused) {
@@ -69,12 +129,16 @@
     const Case cases[] = {
         {"no airspeed", [](LegInputs& in) { in.airspeed = "0"; }},
         {"airspeed not a number", [](LegInputs& in) { in.airspeed = "fast"; }},
+        {"wind direction not a number", [](LegInputs& in) { in.windDirection = "north"; }},
+        {"wind speed not a number", [](LegInputs& in) { in.windSpeed = "calm"; }},
         {"a crosswind as great as the airspeed",
          [](LegInputs& in) {
              in.windDirection = "90";
              in.windSpeed = "200";
          }},
         {"a headwind that stops the aircraft", [](LegInputs& in) { in.windSpeed = "120"; }},
+        // 110 knots are 126.5 mph.
+        {"a headwind above the airspeed only in mph", [](LegInputs& in) { in.windSpeed = "110"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +153,45 @@
     // The minutes hold a letter O in place of a zero, so the course step itself throws.
     unreadable.arrival.latMinutes = "3O";
     EXPECT_THROW(courseStep(unreadable), Failure);
+}
+
+TEST(RouteLegTest, APositionOutsideItsLimitsIsRefusedAtEitherEnd) {
+    struct Case {
+        const char* what;
+        std::string BoxedPosition::*box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"latitude degrees below 0", &BoxedPosition::latDegrees, "-1"},
+        {"latitude past 90", &BoxedPosition::latDegrees, "91"},
+        {"latitude minutes below 0", &BoxedPosition::latMinutes, "-1"},
+        {"latitude minutes of 60", &BoxedPosition::latMinutes, "60"},
+        {"latitude hundredths of 100", &BoxedPosition::latHundredths, "100"},
+        {"longitude degrees below 0", &BoxedPosition::lonDegrees, "-1"},
+        {"longitude of 360", &BoxedPosition::lonDegrees, "360"},
+        {"longitude minutes of 60", &BoxedPosition::lonMinutes, "60"},
+        {"longitude hundredths of 100", &BoxedPosition::lonHundredths, "100"},
+    };
+    for (BoxedPosition LegInputs::*end : {&LegInputs::departure, &LegInputs::arrival}) {
+        SCOPED_TRACE(end == &LegInputs::departure ? "departure" : "arrival");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LegInputs in = northboundLeg();
+            (in.*end).*c.box = c.text;
+            EXPECT_THROW(courseStep(in), Failure);
+        }
+    }
+}
+
+TEST(RouteLegTest, LongitudesPast180WestAreTaken) {
+    // Along any one meridian the leg is the same, up to the last longitude below 360.
+    LegInputs in = northboundLeg();
+    in.departure.lonDegrees = in.arrival.lonDegrees = "190";
+    EXPECT_EQ(courseStep(in).lines, courseStep(northboundLeg()).lines);
+    in.departure.lonDegrees = in.arrival.lonDegrees = "359";
+    in.departure.lonMinutes = in.arrival.lonMinutes = "59";
+    in.departure.lonHundredths = in.arrival.lonHundredths = "99";
+    EXPECT_EQ(courseStep(in).lines, courseStep(northboundLeg()).lines);
 }
 
 TEST(RouteLegTest, PickListLinesReadBackWhatTheyShow) {
